The test for answers that fail validation leaves gaps. The rejected answer shares its title with the accepted one, mixed kinds of bad replies are untested, and so is a refusal on the second attempt. Cover these, so that a wrongly written title or a miscounted retry is noticed.

The out-of-range answer is built with the title 川のある風景 and then given a confidence of 2. The valid answer it is paired with probably carries that same title, because the test checks a regeneration that succeeds. If so, a fault that wrote the rejected answer would produce the same title as the correct behaviour, and a title check could not tell them apart. Giving the rejected answer the title 退けられた題名 removes that ambiguity without changing why it is rejected, since the confidence is still what puts it out of range.

The case table pairs an out-of-range answer with a valid one, and otherwise repeats one kind of bad reply. A reply that is not JSON is therefore never followed by a good one, and the two kinds of failure never meet in one run. What the mixed cases should give follows from the existing rows. The row "not JSON twice" expects two requests, so a first reply of 表紙です already leads to a second request; when that second reply is valid, the run should succeed after 2 requests. An out-of-range answer followed by 表紙です should end in invalidBookMetadata, also after 2 requests. These are rows in the existing table, because its fields already express both expectations.

The refusal with status 400 is tested only as the first reply, where it adds 1 request and no update. I also want it as the second reply, after an invalid answer. That run should make 2 requests, throw, send no update and leave the title kawa_scan. It does not fit the table, whose error field holds a TomeletError case, while the refusal is checked only with EXPECT_ANY_THROW. I keep that loose check, because the exact error type still has to be confirmed in the analyzer. The same stored book can serve again, since the first refusal leaves it without an update.

One comment has to change as well. It says that six requests came before the refusal, and two more table rows of two requests each would make that ten. The assertion compares against a count taken just before the run, so the absolute number matters to nobody, and I word the comment without it. What the test should pin down is that an answer failing validation gets one further attempt, whichever way it fails, and that a refusal of that attempt does not bring the rejected answer back.

@@ -224,7 +224,8 @@
 }
 
 TEST_F(BibliographicRegenerationTest, AnAnswerThatFailsValidationIsAskedForOnceMore) {
-    auto outOfRange = answer("川のある風景");
+    // A title other than the valid answer's, so that the title written tells the two answers apart.
+    auto outOfRange = answer("退けられた題名");
     // The answer stays well-formed JSON with every field present, so it is the value check that
     // rejects it and not the parsing.
     outOfRange["confidence"] = 2; // beyond 1
@@ -240,6 +241,9 @@
         {"invalid, then valid", {invalid, valid}, 2, std::nullopt},
         {"invalid twice", {invalid, invalid}, 2, TomeletError::Case::invalidBookMetadata},
         {"not JSON twice", {FakeOllamaReply::answer("表紙です")}, 2, TomeletError::Case::invalidBookMetadata},
+        {"not JSON, then valid", {FakeOllamaReply::answer("表紙です"), valid}, 2, std::nullopt},
+        {"invalid, then not JSON", {invalid, FakeOllamaReply::answer("表紙です")}, 2,
+         TomeletError::Case::invalidBookMetadata},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +273,19 @@
     answers({FakeOllamaReply::failure(400, "model refuses")});
     const auto before = ollama.chatRequests().size();
     EXPECT_ANY_THROW(regenerate(bookId));
-    // Six requests came before this run and the refusal adds one, so the second attempt is kept
+    // The refusal adds one request to those made before this run, so the second attempt is kept
     // for answers that arrive but do not validate.
     EXPECT_EQ(ollama.chatRequests().size() - before, 1u);
     EXPECT_EQ(patches(bookId), 0u);
+
+    // A refusal of the second attempt ends the run too, and the invalid first answer is not
+    // written in its place.
+    answers({invalid, FakeOllamaReply::failure(400, "model refuses")});
+    const auto beforeRetry = ollama.chatRequests().size();
+    EXPECT_ANY_THROW(regenerate(bookId));
+    EXPECT_EQ(ollama.chatRequests().size() - beforeRetry, 2u);
+    EXPECT_EQ(patches(bookId), 0u);
+    EXPECT_EQ(api->fetchBook(bookId).title, "kawa_scan");
 }
 
 TEST_F(BibliographicRegenerationTest, BooksThatCannotBeAnalysedFailBeforeAnyRendering) {
